When a sync ingest benchmark finds that not every message was stored, it marks itself as failed but then carries on timing as if nothing had happened. Google Benchmark does not allow this: a debug build of the library aborts, so the remaining results are lost. A failed run should end its benchmark at once and report the existing error text, while successful runs measure as before.

Ingest, ParserFeed and BareParseInsert all finish an iteration the same way. They test ok and compare MessageCount() with kMessages, call state.SkipWithError when either is wrong, and then fall through to state.ResumeTiming(). Google Benchmark requires a range-for loop to be left after SkipWithError, because the state is then skipped and takes no further timing calls. ResumeTiming asserts that the state is not skipped, so a library built with assertions aborts the process there. Without assertions, the call restarts the timer of a benchmark that is already over, and any iteration still due runs as well.

Take an iteration where ok is true but MessageCount() returns kMessages - 1. At present SkipWithError records "not every message was stored", and the very next timing call is ResumeTiming on the skipped state. In a debug build of the library the assertion ends the process before the reporter prints that text, and the benchmarks after it do not run. With the change, EndRun records the same text and returns false, the loop breaks, and the failure is reported as an ordinary benchmark error. When ok is true and the count equals kMessages, EndRun calls ResumeTiming and returns true, which is the same sequence of library calls as today.

I could add braces and a break in each of the three loops, but then the rule about skipped states would be spread over three copies of the same check. Putting the check and ResumeTiming together in EndRun means that the timer is restarted only on the path where that is allowed. The break has to stay in the callers, since a function cannot leave its caller's loop. BareParseInsert speaks of rows where the other two speak of messages, so the error text is a parameter and both wordings stay as they are.

Ingest needs one more adjustment. Its agent.SetActive(false) stands between the check and ResumeTiming, so a break in the check would jump over it. TClientBaseAgent stops its worker in its destructor too, but I prefer the explicit stop on both paths, so I move it ahead of the check. The iteration time is already set by then, so stopping the worker adds nothing to the measured figure. The messages are counted from the store, which outlives the agent's activity. In the other two loops the break only leaves the scope, and the store and its lock are released there as at the end of any iteration.

The statements after the loops still run when a loop is left early. SetItemsProcessed and ReportPeakRss only fill in counters, and neither is a timing call, so I leave them alone. A check of this change should force a shortfall, for instance by making ok false in one benchmark, against a debug build of the library. It should confirm that the error text is reported, that the process survives and that the following benchmarks still run.

@@ -108,6 +108,20 @@
     QTemporaryDir dir;
     TDbMgr store;
 };
+
+// Ends one iteration, its time already set: true when the run succeeded and
+// the store holds every message; the timer then runs again. Else the benchmark
+// fails with aError and the caller must leave its loop: a skipped state takes
+// no further timing calls.
+bool EndRun(benchmark::State& state, TFreshStore& aFresh, bool aOk, const char* aError)
+{
+    if (!aOk || aFresh.MessageCount() != kMessages) {
+        state.SkipWithError(aError);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 std::unique_ptr<TSyncMsgParser> NewParser(TDbMgr& aStore, bool aOneTransaction)
 {
@@ -150,10 +164,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || fresh.MessageCount() != kMessages)
-            state.SkipWithError("not every message was stored");
         agent.SetActive(false);
-        state.ResumeTiming();
+        if (!EndRun(state, fresh, ok, "not every message was stored"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     ReportPeakRss(state);
@@ -194,9 +207,8 @@
             ok = parser->addPrivateSyncMsg(Json::parse(page), false) && ok;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || fresh->MessageCount() != kMessages)
-            state.SkipWithError("not every message was stored");
-        state.ResumeTiming();
+        if (!EndRun(state, *fresh, ok, "not every message was stored"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     ReportPeakRss(state);
@@ -256,9 +268,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         sqlite3_finalize(insert);
-        if (!ok || fresh->MessageCount() != kMessages)
-            state.SkipWithError("not every row was stored");
-        state.ResumeTiming();
+        if (!EndRun(state, *fresh, ok, "not every row was stored"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     ReportPeakRss(state);
